When another DHCP server comes onto the cable, our server stops and tells the user that Start works again once the other one has gone. The serving-watch lab tests cover the stop but not that promise, so a block that never lifts, or a second run that nobody watches, would go unnoticed. Please cover the whole round against a real dnsmasq. Start is refused while dnsmasq is there. Once it has gone, Start succeeds and a device gets its lease from us. When dnsmasq comes back, serving stops again with the same message and block.

The fixture already has most of what this needs. `start_dnsmasq` returns the `pid_t` of the process it spawns, and `NetnsLab` offers `stop(pid)`, so a test can take the foreign server off the cable again. What is missing is a test that does so and then asks for Start a second time. The end of a stop matters to the user as much as the stop itself: a technician who unplugs the office network expects Start to work without restarting the program.

I want one test for the whole round, because each half depends on the other. If I only checked that Start succeeds after dnsmasq has gone, the test would also pass on a core that never remembers a block. So the test first asserts that `start_dhcp` is refused while dnsmasq still runs, and that `running()` is false afterwards. Only then does it stop dnsmasq and ask again. The refusal has to be an `ASSERT`, since after a wrongly accepted Start the later attempts would probably fail because the server is already running, which would hide the real fault.

The second Start cannot be a single call. The core remembers a block per interface and has a re-check that listens on its own thread, so the first request after dnsmasq leaves may probably still be refused. I therefore put a `start_again` helper in the fixture that repeats `start_dhcp` until it succeeds, for at most 75 s, with a 500 ms pause between attempts. It keeps the latest refusal text and prints it on failure, because a bare timeout would not say why the core kept refusing. A fixed sleep before one call would be slower in the good case and more fragile in the bad one.

Bringing dnsmasq back exposes a weakness in `start_dnsmasq`. It derives its file names from `scratch("dnsmasq")`, and the lab appends a spawned program's output to its log. The readiness wait probably looks for a start-up line in that log, so a second call would find the line left by the first process and return at once, even if the new dnsmasq had failed to start. The test would then report that we are still serving beside dnsmasq, although there is no dnsmasq at all.

A counter in the fixture solves this. Today the first and the second call both get a base name ending in `dnsmasq`, so they share one log and one pid file. With `dnsmasq_starts_` the first call gets `dnsmasq1` and the second `dnsmasq2`, and each wait reads only its own process's output. Deleting the old log before each start would also work, but it would throw away the first run's output, which is useful when the round fails late. The range parameter and its default stay as they are, so existing calls need no change.

After the successful Start I check that `failsafe_reason` is empty, and then let a device on the switch ask for a lease. Its events must contain `serverid=192.168.99.1 `, which shows that our server really answers rather than merely counting as running. The snapshot must then show `dhcp_running` and exactly one lease, since a start begins with an empty lease table and only `dev1` has asked.

The last step starts dnsmasq again and waits for `running()` to become false. The core makes one watch per run of the server, so a restart that forgot its watch would pass everything before this point and fail here. I compare `server_error` with `kStoppedText` and `failsafe_reason` with `kBlockText`. The second comparison is the stronger one, because the test has already seen that field empty in between.

I leave out two checks on purpose. I do not assert that `server_error` is empty right after the second Start, because when the core clears it still has to be checked. I also set no tight limit on the second stop: the test waits up to 75 s, as it does for the first stop, because its subject is the recovery and not the speed of detection.

@@ -2,7 +2,8 @@
 // with their default settings: a foreign server that comes onto the cable is heard
 // within one period of the serving probe; after a replug nothing is answered until the
 // probe has listened, so a foreign server there gets no rival; a clean replug serves on
-// with the leases kept.
+// with the leases kept; once a foreign server has gone, Start serves again, watched as
+// before.
 //
 // The cable is a switch (a bridge in "lan") with the core's srv0 (its port up0), the
 // foreign server's device and the other devices on it.
@@ -64,9 +65,11 @@
 
   std::string scratch(const std::string& name) const { return lab_->scratch_dir() + "/" + name; }
 
-  // dnsmasq with its defaults (it pings an address before it offers it) on the cable.
+  // dnsmasq with its defaults (it pings an address before it offers it) on the cable;
+  // lab_->stop() of the returned pid takes it off again. Each start has a log of its
+  // own, so that a later one is not taken for ready by an earlier one's lines.
   pid_t start_dnsmasq(const std::string& range = "10.60.0.100,10.60.0.150,255.255.255.0,2m") {
-    const std::string base = scratch("dnsmasq");
+    const std::string base = scratch(fmt::format("dnsmasq{}", ++dnsmasq_starts_));
     const pid_t pid =
         lab_->spawn(foreign_.ns,
                     {program("dnsmasq"), "--no-daemon", "--conf-file=/dev/null", "--leasefile-ro", "--port=0",
@@ -88,6 +91,20 @@
     return events;
   }
 
+  // Start, asked until it is no longer refused: the block may outlast the foreign server
+  // until the cable has been listened on again.
+  void start_again() {
+    std::string refusal;
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto served = app_->start_dhcp();
+          if (!served) refusal = served.error();
+          return served.has_value();
+        },
+        75s, 500ms))
+        << refusal;
+  }
+
   // The cable pulled and plugged back at the switch.
   void replug() {
     lab_->ip(lan_, {"link", "set", "up0", "down"});
@@ -117,6 +134,7 @@
   CoreSeams seams_;
   std::shared_ptr<AppState> state_;
   std::optional<AppCommands> app_;
+  int dnsmasq_starts_ = 0;
 };
 
 // Someone plugs the switch into an office network while we serve; with devices asking
@@ -185,6 +203,32 @@
   EXPECT_EQ(read_file(events).find("serverid=192.168.99.1 "), std::string::npos) << read_file(events);
 }
 
+// "Start works again once it has gone": refused beside the foreign server, Start serves
+// after it has left, and the new run is watched like the first.
+TEST_F(ServingWatch, StartServesAgainOnceTheForeignServerHasGone) {
+  const pid_t dnsmasq = start_dnsmasq();
+  ASSERT_TRUE(eventually([&] { return !running(); }, 75s)) << "still serving beside dnsmasq";
+  ASSERT_FALSE(app_->start_dhcp()) << "started beside dnsmasq";
+  EXPECT_FALSE(running());
+
+  lab_->stop(dnsmasq);
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(app_->get_snapshot().failsafe_reason, std::nullopt);
+  const std::string events = start_device("dev1");
+  ASSERT_TRUE(
+      eventually([&] { return read_file(events).find("serverid=192.168.99.1 ") != std::string::npos; }, 60s))
+      << read_file(events);
+  const AppSnapshot serving = app_->get_snapshot();
+  EXPECT_TRUE(serving.dhcp_running);
+  EXPECT_EQ(serving.leases.size(), 1u);
+
+  start_dnsmasq();
+  ASSERT_TRUE(eventually([&] { return !running(); }, 75s)) << "the second run is not watched";
+  const AppSnapshot stopped = app_->get_snapshot();
+  EXPECT_EQ(stopped.server_error, kStoppedText);
+  EXPECT_EQ(stopped.failsafe_reason, kBlockText);
+}
+
 // A clean replug: after the probe has listened, serving goes on with its table.
 TEST_F(ServingWatch, ACleanReplugServesOnWithTheLeasesKept) {
   const std::string first = start_device("dev1");
